After the terminal is resized, the console's repaint is judged by three cells: the one the test waits for, the top-left one and one just past column 80. A repaint that loses rows in between, or spills to the right lower down, still passes. The resize test should require the complete shading, and blanks beside and directly below it, as strictly as the layout test does.

The resize test waits until cell 6,80 holds the shade character, then looks at cell 1,1 and cell 1,81. Those three cells are its whole judgement of the repaint's contents. The layout test, which looks at the same shading before any resize, goes through rows 1 to 7 and columns 1 to 80 and compares each of those 560 cells. A repaint is at least as likely to go wrong as the first drawing, so the weaker check is in the wrong place.

Suppose the repaint leaves row 3 blank. Cell 6,80 is shaded, cell 1,1 is shaded and cell 1,81 is a space, so the present lines pass. With the full comparison the test fails and names cell 3,1. Or suppose row 4 is shaded across all 100 columns while row 1 stops correctly at 80. The present lines pass again, because column 81 is read on row 1 alone. The full comparison reports cell 4,81.

I could copy the layout test's loop into the resize test, but then the rule for what is shaded would stand twice. I prefer to move it into the fixture as ShadingIsWhole, with a columns parameter that defaults to 80. A cell is expected to be shaded when its row is at most 6 and its column is at most 80, and blank otherwise. The layout test keeps its exact range through the default, and the resize test passes 100. That range includes cells 1,1 and 1,81, so the two separate expectations can go without losing anything.

The loop today calls ADD_FAILURE and returns, which ends the test at the first wrong cell. A plain helper that did the same would return only from itself, and the cursor checks would still run on a shifted screen. Returning a testing::AssertionResult avoids that: the layout test wraps it in ASSERT_TRUE and still stops there, with the cell and the screen text in the message. The failure is then reported as a false assertion carrying that text, which is a small difference in wording. In the resize test I use EXPECT_TRUE, because the glyph checks there are non-fatal now and the Return key and the clean-end check should still follow.

Timing needs some care. Cell 6,80 being shaded does not prove that the repaint is finished, since nothing in the test fixes the order in which cells are drawn. Reading 700 cells straight away could catch a half-drawn screen, so I call WaitForQuiet first. It also means that a late spill past column 80 is seen. I leave the cursor's position after the repaint unchecked, because whether the program puts it back on row 7 still has to be checked. Rows below 7 also stay outside the comparison, as they do in the layout test.

@@ -54,6 +54,24 @@
     });
   }
 
+  // Compares rows 1 to 7 up to column `columns` with what the shade scenario draws: rows 1 to 6
+  // shaded as far as column 80, and blanks elsewhere. Row 7 is included to prove that the shading
+  // stops at 480 cells. Only the first wrong cell is reported, since a shifted screen could
+  // otherwise give hundreds of failures.
+  ::testing::AssertionResult ShadingIsWhole(int columns = 80) {
+    for (int row = 1; row <= 7; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        char32_t expected = row <= 6 && column <= 80 ? U'\u2592' : U' ';
+        if (session_.CellGlyph(row, column) != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << column << "\n"
+                 << session_.ScreenText();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Columns count from 1 and both ends are included, so 75 to 80 becomes substr(74, 6). The
   // padding keeps substr in range on short or empty rows. Positions are bytes, so they match
   // columns only where the row is ASCII up to `last`.
@@ -74,18 +92,7 @@
 TEST_F(ScreenLayoutTest, ShadeLineFillsSixRowsAndLeavesCursorOnRowSeven) {
   ASSERT_TRUE(Start("shade480"));
   ASSERT_TRUE(WaitForReturnPause()) << session_.ScreenText();
-  for (int row = 1; row <= 7; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Row 7 is included to prove that the shading stops at 480 cells. The first wrong cell ends
-      // the test, since a shifted screen could otherwise report up to 560 failures.
-      char32_t expected = row <= 6 ? U'\u2592' : U' ';
-      if (session_.CellGlyph(row, column) != expected) {
-        ADD_FAILURE() << "cell " << row << "," << column << "\n"
-                      << session_.ScreenText();
-        return;
-      }
-    }
-  }
+  ASSERT_TRUE(ShadingIsWhole());
   // Filling column 80 of row 6 moves the cursor on exactly once, with no blank row in between.
   EXPECT_EQ(session_.Cursor().row, 7);
   EXPECT_EQ(session_.Cursor().column, 1);
@@ -275,9 +282,10 @@
   ASSERT_TRUE(session_.WaitForScreen([&] {
     return session_.CellGlyph(6, 80) == U'\u2592';
   })) << session_.ScreenText();
-  EXPECT_EQ(session_.CellGlyph(1, 1), U'\u2592');
+  // The cell waited for need not be the last one drawn.
+  session_.WaitForQuiet();
   // The repaint keeps to 80 columns although the terminal now has 100.
-  EXPECT_EQ(session_.CellGlyph(1, 81), U' ');
+  EXPECT_TRUE(ShadingIsWhole(100));
   session_.Send("\r");
   ExpectCleanEnd(0);
 }
